The navigator tests never press Prior or Refresh, so either button could be wired to the wrong operation unnoticed. Cover both: Prior moving back from the last row, and Refresh picking up a row stored directly in the database while keeping the record number.

The situations in the button table run in sequence, each step starting where the previous one ended. After the "posted" step the cursor is still on the last row with "1100111001", and the next step presses First. Prior is therefore enabled at that point, but nothing shows what pressing it does. Refresh has the same gap: its flag is compared in each situation, but no test presses it. Both buttons could run the wrong operation and the tests would still pass.

For Prior, one more situation in the table is enough, and the natural place is between "posted" and "back at the beginning". The cursor is then on the third of three rows, so one step back lands on the middle row and the flags become "1111111001". A Prior that did nothing would leave "1100111001", and one that jumped to the first row would give "0011111001", so the string tells these cases apart. The following step presses First, which ends on the first row from the middle just as it does from the end, so the later expectations keep their values.

Refresh needs a test of its own, because the flags say nothing about whether rows were read again. The dataset holds its rows in memory, so a row inserted through the connection stays unknown to it until a re-read. I move to Pote, which is row 2, and insert Garrafa, which sorts between Frasco and Pote by COMPONENTE. Before the press recordCount() is still 3. Afterwards it is 4, recordNumber() is still 2, and the description editor shows Garrafa. Checking the editor as well as the counts also shows that the bound controls hear about the re-read.

ClientDataSet's refresh keeps the record number and does not follow the row, so expecting Pote after the press would be wrong, and a comment in the test should say so. The test also pins that onClick reports Next and then Refresh. I leave out the flags after the re-read, because whether atBeginning() and atEnd() change there still has to be checked. I also leave out the refusal that refresh gives while changes are pending, since that is the dataset's own rule and not a matter of which operation the button runs.

@@ -48,6 +48,7 @@
       {"on the last row", [&] { press(NavigateButton::Last); }, "1100111001"},
       {"changing the row", [&] { press(NavigateButton::Edit); }, "1100110111"},
       {"posted", [&] { press(NavigateButton::Post); }, "1100111001"},
+      {"one row back from the last", [&] { press(NavigateButton::Prior); }, "1111111001"},
       {"back at the beginning", [&] { press(NavigateButton::First); }, "0011111001"},
       {"inserting", [&] { press(NavigateButton::Insert); }, "1111110111"},
       {"insert cancelled", [&] { press(NavigateButton::Cancel); }, "1111111001"},
@@ -69,6 +70,24 @@
     c.step();
     EXPECT_EQ(enabledButtons(), c.enabled) << c.situation;
   }
+}
+
+TEST_F(Navigator, RefreshReadsTheRowsAgainAndKeepsTheRecordNumber) {
+  QList<NavigateButton> clicked;
+  navigator->onClick = [&](NavigateButton which) { clicked << which; };
+  press(NavigateButton::Next);
+  EXPECT_EQ(description->text(), "Pote");
+  // Stored without the dataset's knowledge. Ordered by COMPONENTE, it comes between Frasco and Pote.
+  db.connection().executeDirect(
+      QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('000004', 'Garrafa')"));
+  EXPECT_EQ(dataSet->recordCount(), 3);
+
+  press(NavigateButton::Refresh);
+  EXPECT_EQ(dataSet->recordCount(), 4);
+  // The cursor keeps its record number, not its row, so it is now on Garrafa.
+  EXPECT_EQ(dataSet->recordNumber(), 2);
+  EXPECT_EQ(description->text(), "Garrafa");
+  EXPECT_EQ(clicked, QList<NavigateButton>({NavigateButton::Next, NavigateButton::Refresh}));
 }
 
 TEST_F(Navigator, DeleteAsksFirstAndDeletesOnlyOnOk) {
